The maintenance tests check that a bad value is refused and that nothing is stored, but they stop there. They never check that the user can then fix the refused field and save the same new row. A window that shows the right message but loses the other entries, or keeps refusing, would pass. Please cover the recovery for each of the existing refused-value cases, with the largest allowed number where a range is tested, and also for a new client whose code is already taken. Check what ends up in the table, not only the messages.

The rows for refused values each describe a new row with one bad entry: an option, the texts typed, the refused field, the expected message and the table. The check that uses them ends by counting rows whose key equals `typed[1]` and expecting 0. That proves the refusal stores nothing, but it says nothing about what the user can do next.

What comes next matters just as much. A person who types `5k` as a credit limit expects to replace it with `5000` and press Save again, with the code and name still in place. If the window dropped the other entries, or held on to the failed state, the message and the count of 0 would still be right and the present cases would still pass.

The existing rows are the natural source for this, since they already cover whole numbers, a range limit, a skipped required field, a rate, a date, a short number and two refused keys. All they lack is a good value for the refused field. I add one more column, `corrected`, and let a second test take its rows from `aRefusedValueKeepsTheWindowOnTheField_data`, so a case added later serves both tests.

I could instead extend the existing test with a second save. That would spoil its last check, because the count of 0 is taken after the window has closed. With a successful save in the same run, a client row would count 1 for `C1`, and the check would have to be weakened or moved. A separate test leaves that check exactly as it is.

For the two range cases I pick the limit itself as the correction. The messages say that terms go up to 2147483647 and children up to 32767, so those values must be accepted. An ordinary value such as 30 would show that recovery works, but it would miss a comparison that wrongly excludes the last allowed number. The limits test both at once.

Take the employee row with `Emp_#_children`. Today the test types `40000`, expects the message with the range from -32768 to 32767, and finds 0 rows for `E9`. In the new test the same refusal happens first, then `32767` goes into the same editor and Save is clicked again. The message list must still hold that one text, there must be one `E9` row, and its children field must read 32767.

The account row is different because the refused field is the key. The typed key is `10x0` and the corrected one is `1000`, so looking for `typed[1]` after the second save would search for a row that must not exist. I therefore build a map of expected values from the typed pairs and then insert the correction under the refused field's name. The key used for the lookup comes from that map and is `1000` here, while for the employee it remains `E9`.

The same map handles the supplier case, where `Sup_name` is not among the typed pairs at all. `QMap::insert` replaces an existing entry or adds a missing one, so the correction ends up in the expected values either way. The comment on that row says the name is never typed, which stops being true once a second test fills it in, so I reword it to say that it is not typed before the first save.

Checking only the key would leave most of the gap open, because a window that blanked the name on refusal could still store the right code. So I compare every expected value with the stored row. `Field` offers `asInteger`, `asFloat`, `asDate` and `asString`, and its `def()` gives the type, which lets a small helper compare in the field's own type.

Comparing everything through `asString` would be shorter, but it would tie the test to how a rate or a date is written out as text. A rate typed as `10` should count as stored when the number is 10, whatever its text form. The helper also returns false for a null field, because `asInteger` and `asFloat` give 0 for null and an unstored number should not be able to look like a stored one.

For the messages I keep the list untouched through both saves and compare it with the single expected text at the end. That one comparison covers two things: the first save is refused with the right words, and the second adds nothing. If the second save were refused for another reason, the failure output would give a list size of 2 instead of 1, which is more helpful than a missing row alone.

A taken key deserves its own test, since it is refused by looking at the table rather than at the text in the editor. It needs a seeded client, which none of the shared rows has. I seed `C1`, try to add a second client under `C1`, then type `C2` over the code and save. Afterwards `C1`, `C2` and both names must each be found once, so the name `Second` has to survive the refusal without being typed again.

I do not spell out the full text of the duplicate message there. It is enough that it mentions `C1`, and the exact wording is not what this test is about. I take the joined text before clearing the list, so the later check for an empty list concerns only the save under `C2`. If the first save were wrongly accepted, the captured text would lack the code and the test would fail at that point.

One assumption remains: the corrected rows need nothing beyond the fields they name. The shared rows supply a key and a name or description for each table, and the correction fills in the name the supplier lacks, so this is probably enough for all five tables. If a window asked for something more, its message would show up as a second entry in the list. No program code has to change for any of this.

@@ -83,6 +83,27 @@
     if (table == u"tbtmpd")
         return schemas::tbtmpd();
     return schemas::tbtmph();
+}
+
+// Whether a stored field holds what was typed into its editor. The two are compared in the field's
+// own type, so the test does not depend on how a number or a date is written out as text.
+bool holds(const platform::Field &field, const QString &typed)
+{
+    // A null number reads as 0, so it is ruled out before the values are compared.
+    if (field.isNull())
+        return false;
+    switch (field.def().type) {
+    case platform::FieldType::Int32:
+    case platform::FieldType::Int16:
+        return field.asInteger() == typed.toInt();
+    case platform::FieldType::Money:
+    case platform::FieldType::Float:
+        return field.asFloat() == typed.toDouble();
+    case platform::FieldType::Date:
+        return field.asDate() == QDate::fromString(typed, Qt::ISODate);
+    default:
+        return field.asString() == typed;
+    }
 }
 
 // Building from a character pointer and a length allocates a new buffer. Plain assignment would
@@ -288,8 +309,9 @@
         QVERIFY(table->locate(typed[0], typed[1]));
     }
 
-    // In every case the first pair typed is the key, because the test uses typed[1] to check that
-    // nothing was stored.
+    // These rows serve two tests. In every case the first pair typed is the key: this test uses
+    // typed[1] to check that nothing was stored, and the test of the corrected value uses the
+    // pair to find the row it saved.
     void aRefusedValueKeepsTheWindowOnTheField_data()
     {
         QTest::addColumn<QString>("option");
@@ -297,34 +319,41 @@
         QTest::addColumn<QString>("field");     // the refused one
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("table");
+        // What the refused field takes instead; where a range is tested, its largest value.
+        QTest::addColumn<QString>("corrected");
         QTest::newRow("client: letters in a whole number")
             << "ar01" << QStringList{"Cli_code", "C1", "Cli_name", "A", "Cli_credit_limit", "5k"}
             << "Cli_credit_limit"
             << "Credit limit must be a whole number from -2147483648 to 2147483647."
-            << "cli";
+            << "cli"
+            << "5000";
         // 3000000000 consists of digits only but exceeds 2147483647, so it is the range that is
         // tested here and not the spelling.
         QTest::newRow("client: a number past the field's range")
             << "ar01" << QStringList{"Cli_code", "C1", "Cli_name", "A", "Cli_terms", "3000000000"}
             << "Cli_terms"
             << "Terms must be a whole number from -2147483648 to 2147483647."
-            << "cli";
-        // Sup_name is never typed: the refused field is one the user skipped, and the focus must
-        // still move to it.
+            << "cli"
+            << "2147483647";
+        // Sup_name is not typed before the first save: the refused field is one the user skipped,
+        // and the focus must still move to it.
         QTest::newRow("supplier: a required name left empty")
             << "ap01" << QStringList{"Sup_code", "S1"} << "Sup_name"
             << "Name is required."
-            << "sup";
+            << "sup"
+            << "Seven";
         QTest::newRow("task: a rate that is not a number")
             << "tb02"
             << QStringList{"Tbtask_task", "7", "Tbtask_desc", "Audit", "Tbtask_rate", "ten"}
             << "Tbtask_rate"
             << "Rate must be a number."
-            << "tbtask";
+            << "tbtask"
+            << "10";
         QTest::newRow("task: a number past a whole number")
             << "tb02" << QStringList{"Tbtask_task", "7.5", "Tbtask_desc", "Audit"} << "Tbtask_task"
             << "Task # must be a whole number from -2147483648 to 2147483647."
-            << "tbtask";
+            << "tbtask"
+            << "7";
         // The text has the right form, but February 2001 has 28 days, so checking the pattern
         // alone would let it through.
         QTest::newRow("employee: a date that is none")
@@ -332,7 +361,8 @@
             << QStringList{"Emp_Code", "E9", "Emp_Name", "Eve", "Emp_Birth_Date", "2001-02-30"}
             << "Emp_Birth_Date"
             << "Birth date must be a date (yyyy-mm-dd)."
-            << "emp";
+            << "emp"
+            << "2001-02-28";
         // 40000 would fit an ordinary whole number but exceeds 32767, so the limit has to follow
         // the field's own type.
         QTest::newRow("employee: a short number out of range")
@@ -340,12 +370,14 @@
             << QStringList{"Emp_Code", "E9", "Emp_Name", "Eve", "Emp_#_children", "40000"}
             << "Emp_#_children"
             << "Children must be a whole number from -32768 to 32767."
-            << "emp";
+            << "emp"
+            << "32767";
         QTest::newRow("account: letters in its number")
             << "gl01" << QStringList{"Glm_account", "10x0", "Glm_Description", "Cash"}
             << "Glm_account"
             << "Account # must be a whole number from -2147483648 to 2147483647."
-            << "glm";
+            << "glm"
+            << "1000";
     }
     void aRefusedValueKeepsTheWindowOnTheField()
     {
@@ -379,6 +411,75 @@
         // The first field of these schemas is the key, so 0 means that the refused row was not
         // written, not even in part.
         QCOMPARE(rowsWhere(*m_install, schema, schema.fields[0].name, typed[1]), 0);
+    }
+
+    // The same cases one step further: the user corrects the refused field and saves again.
+    void aCorrectedValueIsSavedFromTheSameWindow_data()
+    {
+        aRefusedValueKeepsTheWindowOnTheField_data();
+    }
+    void aCorrectedValueIsSavedFromTheSameWindow()
+    {
+        QFETCH(QString, option);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, field);
+        QFETCH(QString, message);
+        QFETCH(QString, table);
+        QFETCH(QString, corrected);
+        QMap<QString, QString> expected;
+        for (int i = 0; i + 1 < typed.size(); i += 2)
+            expected.insert(typed[i], typed[i + 1]);
+        // Replaces the refused text, or adds the field when it was skipped at first.
+        expected.insert(field, corrected);
+        run(qPrintable(option), [&](QDialog &d) {
+            click(d, "New");
+            for (int i = 0; i + 1 < typed.size(); i += 2)
+                type(d, qPrintable(typed[i]), typed[i + 1]);
+            click(d, "Save");
+            // Only the refused field is typed again; the other entries must still be there.
+            type(d, qPrintable(field), corrected);
+            click(d, "Save");
+        });
+        // One message for two saves: the first was refused and the second went through silently.
+        QCOMPARE(m_ui->messages, QStringList{message});
+        const platform::TableSchema schema = schemaOf(table);
+        // Where the key itself was refused, the row is stored under the corrected key.
+        const QString key = expected.value(typed[0]);
+        QCOMPARE(rowsWhere(*m_install, schema, typed[0], key), 1);
+        platform::Table t;
+        t.setDatabaseName(companyFolder(*m_install));
+        schemas::declare(t, schema);
+        t.setReadOnly(true);
+        t.open();
+        QVERIFY(t.locate(typed[0], key));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(holds(t.fieldByName(it.key()), it.value()), qPrintable(it.key()));
+    }
+
+    // A taken key is refused because of another row and not because of its own text, so it needs a
+    // client in the table first.
+    void aTakenCodeIsReplacedInTheSameWindow()
+    {
+        addClient("C1", "First");
+        QString refused;
+        run("ar01", [&](QDialog &d) {
+            click(d, "New");
+            type(d, "Cli_code", "C1");
+            type(d, "Cli_name", "Second");
+            click(d, "Save");
+            refused = m_ui->messages.join('\n');
+            // Emptied so that the check after run() applies to the second save alone.
+            m_ui->messages.clear();
+            type(d, "Cli_code", "C2");
+            click(d, "Save");
+        });
+        QVERIFY2(refused.contains("C1"), qPrintable(refused));
+        QVERIFY2(m_ui->messages.isEmpty(), qPrintable(m_ui->messages.join('\n')));
+        // The first client is as it was, and the name typed before the refusal was kept.
+        QCOMPARE(rowsWhere(*m_install, schemas::cli(), "Cli_code", "C1"), 1);
+        QCOMPARE(rowsWhere(*m_install, schemas::cli(), "Cli_name", "First"), 1);
+        QCOMPARE(rowsWhere(*m_install, schemas::cli(), "Cli_code", "C2"), 1);
+        QCOMPARE(rowsWhere(*m_install, schemas::cli(), "Cli_name", "Second"), 1);
     }
 
     // The counts in the messages come from the rows the test seeds, so changing those rows means
